A kept block's mark that exists in the work folder but cannot be opened, for instance because access is denied, is treated as if there were no mark. The operator hears nothing of the block, and the next backup is free to replace the only copy of the product's parameters.

Such a mark should count as a kept block whose record is unusable, and the operator should be told that the mark cannot be read, with the system's reason. The same goes for a mark whose reading fails after it is opened. A missing mark still means no kept block, and marks that are read but do not parse keep their present wording.

FindKeptBlock answers one question for the rest of the program: does a parameter block in this work folder still wait for its restore? At present it opens the mark with std::ifstream and returns 0 when the stream is not good. That test merges two different situations. Either there is no mark, or there is one and the system refuses to open it.

The second situation matters because of what a 0 permits. The parameter backup stops when FindKeptBlock returns 1 and goes on otherwise. A mark that is denied to this user, or held by another process on a system with exclusive opens, therefore lets a new backup proceed towards the same parameter.bin. The old block may be the only copy of what the product held, so "I could not look" must not be answered as "there is nothing".

A quieter form of the same problem lies in the reading itself. The text is built from two istreambuf_iterator objects, and these simply end when the underlying read fails. A disk error halfway through gives a shortened text, which goes to ParseKeptBlockMark as if it were the whole mark. The result is probably a complaint about a missing line, which sends the operator looking for a damaged mark when the disk or the share is at fault.

The decision needs the reason for the failure, and std::ifstream does not promise one. OpenFile from the platform layer does: it returns nullptr with errno set, takes a UTF-8 path, and reports EISDIR for a folder. The file already includes that header, so I read the mark through OpenFile and std::fread in a small helper, ReadMarkText. The <fstream> and <iterator> includes then have no further use here.

ReadMarkText keeps presence and readability apart. It returns 0 only when the open fails with ENOENT or ENOTDIR, the two codes that say no file of that name is there. For any other open failure it returns 1 and leaves the errno value in reason. After a successful open it always returns 1, even if the read then fails with an unexpected code, because a file that has been opened is certainly there. I considered returning a bare errno and letting the caller sort the codes, but then a failed read could be mistaken for absence.

I also considered asking IsRegularFile or ListFolder after a failed open. A second look can disagree with the first if the file changes in between, and it may fail for the same reason as the open. The error of the open itself is the most direct evidence. An unsearchable work folder gives EACCES too, and then nobody can tell whether a mark lies inside. Counting that as kept is the cautious answer, and the reason in the message points to the permissions.

The read loop needs some care with errno. I clear it before the loop and copy it before std::fclose, since closing can overwrite it. The C standard does not oblige std::fread to set errno, so when std::ferror reports a failure and errno is still 0 I use EIO. Otherwise the operator could read a reason that amounts to "Success". When the read succeeds, reason stays 0 and the text goes to the parser as it does now.

KeptBlock has markParsed and markError but no field for an unreadable mark, and the header stays as it is. An unreadable mark therefore leaves markParsed false, and markError becomes "cannot be read: " followed by the system's text. That fits callers that already respect markParsed: the command code returns an empty text when the mark is not parsed, so it does not touch the empty fields. Any other caller that shows markError directly gets a phrase that stands on its own.

KeptBlockSummary needs a matching adjustment. It always writes "does not parse: " before markError, which would produce "does not parse: cannot be read: Permission denied" and blame the contents of a file that was never seen. A helper, MarkFault, checks whether the error begins with the MarkUnreadable text and, if so, uses it as it stands. Every other error still gets the old introduction. Recognising a prefix is less tidy than a separate field, but the text is defined once as a constant, and the comment beside it states that parse errors must not begin that way.

Take a work folder Work whose parameter.pending exists but denies access. Under the present lines the stream fails, FindKeptBlock returns 0, and markError is empty. Under the new lines OpenFile fails with EACCES and FindKeptBlock returns 1 with markParsed false. On Linux markError is "cannot be read: Permission denied", and the summary reads "Work/parameter.bin (its mark Work/parameter.pending cannot be read: Permission denied)". With no parameter.pending at all, the open gives ENOENT, and the answer is 0 both before and after, with both paths filled.

A folder named parameter.pending is the other useful example. Some systems let a stream open a folder, and then the present lines hand an empty text to the parser and return 1 with a parse error. Others refuse the open, and the present lines return 0. With OpenFile the outcome is EISDIR in both cases, so the function returns 1 everywhere and on Linux the reason is "Is a directory". That is one visible change of wording, and it names the real fault.

A test should pin down the folder case first, because it needs no permissions and works even for a privileged user: the result is 1, markParsed is false, markError starts with "cannot be read: ", and the summary does not contain "does not parse". A second case should keep the missing mark at 0, including a work folder that does not exist. A third should feed a readable but malformed mark and check that the summary still says "does not parse: ". A denied mark is worth adding where the test can remove its own read permission, and it should be skipped when the process can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of a kept parameter block into key=value text and back, looks for it in a work
  * folder, and words what the operator is told about it. The mark file alone decides whether a
- * block is kept; parameter.bin is not opened here. Writer and parser share one set of keys and
- * must be changed together. For a restore, the link and device or address in the mark are compared
- * with the controller state, which is only read. Nothing is remembered between calls.
+ * block is kept, and a mark that is there but cannot be read counts as well; parameter.bin is not
+ * opened here. Writer and parser share one set of keys and must be changed together. For a
+ * restore, the link and device or address in the mark are compared with the controller state,
+ * which is only read. Nothing is remembered between calls.
  */
 #include "update/kept_parameter_block.h"
 
@@ -12,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <zlib.h>
 
@@ -53,6 +52,34 @@
     if (errno != 0 || *end != '\0' || text[0] == '-' || text[0] == '+' || n > 0xFFFFFFFFull) return false;
     value = uint32_t(n);
     return true;
+}
+
+// Begins markError when the mark is there but cannot be read. No error of ParseKeptBlockMark may
+// begin this way, because KeptBlockSummary tells the two cases apart by it.
+const char* const MarkUnreadable = "cannot be read: ";
+
+// 1 when a mark is there, 0 when there is none. With 1, reason is 0 and text holds the whole mark,
+// or reason is the errno that kept it from being read and text must not be used.
+int ReadMarkText(const std::string& markPath, std::string& text, int& reason)
+{
+    text.clear();
+    reason = 0;
+    std::FILE* file = OpenFile(markPath, "rb");
+    if (!file) {
+        reason = errno;
+        // Only these two say that no such file exists. After any other error, a denied access for
+        // one, a block may well be waiting, and its parameter.bin must not be replaced.
+        return reason == ENOENT || reason == ENOTDIR ? 0 : 1;
+    }
+    char part[1024];
+    size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    // fread need not set errno, and fclose may change it, so the reason is settled before the
+    // file is closed.
+    if (std::ferror(file)) reason = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return 1;
 }
 
 std::string TimeText(const char* format)
@@ -199,16 +226,22 @@
     return written;
 }
 
-// Returns 1 for a mark that does not parse as well, so callers must look at markParsed before they
-// use its fields. Both paths are filled even when it returns 0.
+// Returns 1 for a mark that cannot be read or does not parse as well, so callers must look at
+// markParsed before they use its fields. Both paths are filled even when it returns 0.
 int FindKeptBlock(const std::string& workFolder, KeptBlock& block)
 {
     block = KeptBlock{};
     block.blockPath = ParameterFilePathFor(workFolder);
     block.markPath = PendingMarkPathOf(block.blockPath);
-    std::ifstream in(block.markPath, std::ios::binary);
-    if (!in) return 0;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    int reason = 0;
+    if (!ReadMarkText(block.markPath, text, reason)) return 0;
+    if (reason != 0) {
+        // markParsed stays false. A text cut short by the error is not given to the parser, which
+        // would blame a missing line.
+        block.markError = std::string(MarkUnreadable) + std::strerror(reason);
+        return 1;
+    }
     block.markParsed = ParseKeptBlockMark(text, block.mark, block.markError) == 1;
     return 1;
 }
@@ -247,6 +280,14 @@
 }
 
 std::string HostOf(const std::string& source) { return source.substr(0, source.find(':')); }
+
+// What is wrong with a mark that gave no record, to follow the mark's path in a sentence. An
+// unreadable mark is not said to be malformed, since its contents are unknown.
+std::string MarkFault(const std::string& markError)
+{
+    const bool unreadable = markError.compare(0, std::strlen(MarkUnreadable), MarkUnreadable) == 0;
+    return unreadable ? markError : "does not parse: " + markError;
+}
 
 }  // namespace
 
@@ -284,7 +325,7 @@
 std::string KeptBlockSummary(const KeptBlock& block)
 {
     if (!block.markParsed)
-        return block.blockPath + " (its mark " + block.markPath + " does not parse: " + block.markError + ")";
+        return block.blockPath + " (its mark " + block.markPath + " " + MarkFault(block.markError) + ")";
     return block.blockPath + " (read " + block.mark.time + " from model M" + block.mark.modelCode + " on " +
            KeptBlockOriginText(block.mark) + ")";
 }
